TriangleMesh segment and ray queries do not use what they have already found. After a hit is known, the walk still enters boxes lying far behind it, down to testing their triangles, although nothing in there can be the nearest hit. On a mesh with many layers along the query, most of that work is wasted.

Once a query has a hit, it should pass over parts of the tree that clearly lie beyond that hit. The reported point, normal, surface and face must stay as they are, also when two hits are equally near. Ray directions need not be unit length.

The walk drops a subtree in one case: when `p_box_test` rejects its box. The comment at that test says outright that the best hit so far plays no part, so farther boxes are still entered. The two queries confirm it, because their box tests only ask whether the segment or ray meets the box at all. For a line that passes through many layers, each layer's boxes pass that test, whether or not a nearer layer has already been hit.

What is missing is a cheap comparison between a box and the best hit. Hits are ranked by their projection on the direction, which is what the comment on `n` in `intersect_segment` describes. The smallest projection any point of a box can have is that of its corner furthest against the direction, and `AABB::get_support` gives that corner when called with the negated direction. If even that corner projects beyond the best hit, nothing inside the box can win.

The obvious place for this is inside `_intersect`, which probably keeps the best projection in a local variable. However, that function does not receive the start point, and I need the start point to judge rounding: a hit computed from a start a million units away is far less exact than one computed from the origin. The signature of `_intersect` is declared in the header, so I leave it alone. Both queries hand over lambdas that capture by reference, so a small `NearestBound` object in each query can be fed by the face test and consulted by the box test. The rule is then written once and both queries use it.

Rounding is the real risk. The computed hit point of a triangle can lie slightly outside that triangle's box, so a bare comparison might discard a face that wins today by a hair. I therefore subtract a slack from the box's projection before comparing. For each axis I take the largest magnitude among the start and the two ends of the box, project those on the absolute direction and multiply by 0.0001. In single precision that is hundreds of times the relative rounding step. A triangle seen almost edge-on could in theory produce a larger error than that. `Face3` probably rejects nearly parallel directions, but that still has to be checked.

As an example, take a ray from the origin along (1, 0, 0) with one triangle in the plane x = 7 and another in x = 9, both within one unit of the axis, and suppose the nearer one is walked first. At present the box at 9 meets the ray, so it is entered and its triangle is tested for nothing. With the bound, the limit is 7 after the first hit, the box at 9 projects to 9, the slack is 0.0009, and 8.9991 is greater than 7, so the box is refused. A box starting exactly at 7 gives 6.9993, which is not greater than 7, so it is still entered.

Equal hits keep their order, because only boxes strictly beyond the limit are refused and I do not change which child is visited first. Visiting the nearer child first would prune more when the far side comes first, but it could change which of two equal faces is reported, so I keep to the bound alone. An unnormalized ray direction such as (0, 0, 3) needs no special case, since limit, box projection and slack all scale with it. For a segment whose ends coincide, `n` is zero and the comparison becomes 0 > 0, so no box is refused. A NaN from extreme coordinates also makes the comparison false, which falls back to entering the box.

The limit starts at the same value each query passes today, 1e10 for segments and 1e20 for rays, and that value is still what `_intersect` receives. I run the existing box test first and consult the bound only for boxes the line meets, so missed boxes cost the same as now. The comment on `n` and the one at the box test both become false and need new wording.

A test should compare both queries against a plain loop over the faces on a mesh of many parallel layers, from both sides, with a long ray direction and with a start far from the mesh. It should also pin the face number for two coincident triangles, since that is where a careless bound would show first.

@@ -18,6 +18,31 @@
 	// side of a split.
 	_FORCE_INLINE_ bool operator()(const TriangleMesh::BVH *p_left, const TriangleMesh::BVH *p_right) const {
 		return p_left->center[axis] < p_right->center[axis];
+	}
+};
+
+// The best hit a query has so far, used to refuse boxes that lie wholly beyond it.
+struct NearestBound {
+	Vector3 begin;
+	Vector3 direction;
+	// The smallest projection of a hit on the direction; the start distance before the first hit.
+	real_t limit;
+
+	// Always true, so that a face test can end with it.
+	_FORCE_INLINE_ bool add_hit(const Vector3 &p_point) {
+		const real_t projection = direction.dot(p_point);
+		if (projection < limit) {
+			limit = projection;
+		}
+		return true;
+	}
+
+	// A computed hit may lie slightly outside its box, so the box has to be beyond the limit by a
+	// slack that grows with the coordinates involved. A NaN refuses nothing.
+	_FORCE_INLINE_ bool excludes(const AABB &p_aabb) const {
+		const Vector3 reach = begin.abs().max(p_aabb.position.abs()).max(p_aabb.get_end().abs());
+		const real_t slack = direction.abs().dot(reach) * real_t(0.0001);
+		return direction.dot(p_aabb.get_support(-direction)) - slack > limit;
 	}
 };
 
@@ -196,8 +221,8 @@
 		bool done = false;
 		switch (top.state) {
 			case TEST_AABB: {
-				// A missed box drops the whole subtree. The best hit so far plays no part in this
-				// test, so farther boxes are still entered.
+				// A refused box drops the whole subtree. The queries refuse boxes that are missed
+				// and boxes that lie clearly beyond the best hit so far.
 				if (!p_box_test(b.aabb)) {
 					top.state = VISIT_DONE;
 					break;
@@ -263,25 +288,27 @@
 }
 
 bool TriangleMesh::intersect_segment(const Vector3 &p_begin, const Vector3 &p_end, Vector3 &r_point, Vector3 &r_normal, int32_t *r_surf_index, int32_t *r_face_index) const {
-	// Used only to rank hits and orient the normal; the box and face tests take the end points
-	// themselves.
+	// Used to rank hits, to bound the walk by them and to orient the normal; the intersection
+	// tests take the end points themselves.
 	const Vector3 n = (p_end - p_begin).normalized();
+	NearestBound bound = { p_begin, n, real_t(1e10) };
 	return _intersect(
-		n, real_t(1e10),
-		[&](const AABB &p_aabb) { return p_aabb.intersects_segment(p_begin, p_end); },
-		[&](const Face3 &p_face, Vector3 &r_res) { return p_face.intersects_segment(p_begin, p_end, &r_res); },
+		n, bound.limit,
+		[&](const AABB &p_aabb) { return p_aabb.intersects_segment(p_begin, p_end) && !bound.excludes(p_aabb); },
+		[&](const Face3 &p_face, Vector3 &r_res) { return p_face.intersects_segment(p_begin, p_end, &r_res) && bound.add_hit(r_res); },
 		r_point, r_normal, r_surf_index, r_face_index);
 }
 
 bool TriangleMesh::intersect_ray(const Vector3 &p_begin, const Vector3 &p_dir, Vector3 &r_point, Vector3 &r_normal, int32_t *r_surf_index, int32_t *r_face_index) const {
+	NearestBound bound = { p_begin, p_dir, real_t(1e20) };
 	return _intersect(
-		p_dir, real_t(1e20),
+		p_dir, bound.limit,
 		[&](const AABB &p_aabb) {
 			// The call requires this flag, but its value is not used.
 			bool inside = false;
-			return p_aabb.find_intersects_ray(p_begin, p_dir, inside);
+			return p_aabb.find_intersects_ray(p_begin, p_dir, inside) && !bound.excludes(p_aabb);
 		},
-		[&](const Face3 &p_face, Vector3 &r_res) { return p_face.intersects_ray(p_begin, p_dir, &r_res); },
+		[&](const Face3 &p_face, Vector3 &r_res) { return p_face.intersects_ray(p_begin, p_dir, &r_res) && bound.add_hit(r_res); },
 		r_point, r_normal, r_surf_index, r_face_index);
 }
 
